The SourceMap tests read each text with the fast path on and off, but nothing checks that the fast path read any statement, or that the reading succeeded. If the fast path silently stopped applying, the tests would still pass. Please make them notice both. They should also cover positions behind string values and comments, an input that is set and later linked, copied inputs that are then set on the copy, and a text that ends in an error. Finally, test what the comment on the parseVrn test promises: positions survive across texts.

These tests exist to show that two ways of reading a text record the same positions. Positions takes readsPlain, hands it to parser.readsPlainStatements and parses. The parser is a local variable of the lambda, so everything it knows about the reading is gone once parse returns. The loop over true and false therefore proves that both settings give the expected positions, but it does not prove that the two settings read the text in different ways.

That is a real hole, because the fast path is optional by design. When a statement does not qualify, the parser falls back to the tokens and the result is the same. If the fast path began to refuse every statement, the pass with readsPlain set to true would repeat the pass with false. For the declaration of box both would still give line 1, column 8, and every expectation would hold while half of the test covered nothing.

VrnParser already counts the statements that the fast path reads, in plainStatementCount, so I only need to carry that fact out of the lambda. I keep it as a bool, tookFastPath, and not as the number. How many statements of a text qualify is a matter of tuning, and a test of positions should not break when that changes. Comparing tookFastPath with readsPlain checks both directions: some statement takes the fast path when it is allowed, and none does when it is off. I make this comparison for the long text and for a new text with strings, both of which begin with a simple declaration. I leave it out for the text that starts with define, since I am less sure which of its statements qualify.

The second thing that gets lost is the outcome. Reading::run stores it in isOk and catches a ReadError, so a text that fails half-way shows up only through positions that happen to be missing. Checking isOk directly gives a clearer failure. If parse throws, the assignment of tookFastPath is skipped and it stays false, so the comment on the struct has to say that it is only meaningful for a text that was read to its end.

For the positions themselves, the riskiest thing for a reader with two scanners is keeping the column right behind something it skips. A string that contains a semicolon and an assignment is a good probe. In the line that sets box.label to "a; b.c = 1;" and then sets box.size, the string occupies columns 13 to 25 with its quotes, so the last letter of size is at column 35. A scanner that ended the statement at the inner semicolon would go wrong there. I put a comment that looks like an assignment on the line before, and a string that starts with a hash sign in the block of lid.

The same text can cover an input that is first given a value and then linked. lid.size is set to 1 on line 5 and linked on line 6, and SourceMap.h promises the position of the last statement that sets or links an input, so I expect line 6, column 26. The link reads from box.size, which names an output of box there. The input box.size should therefore stay at line 3, column 35, because being the source of a link is not being set.

The catalogue test says that a copied input has no position, but it does not say what happens once a statement names the copy. A short text with a definition of two inputs settles that. kind.a is at line 1, column 19, and after k.a = 3 the input of k is at line 2, column 11, while the definition keeps its own position. k.b, which nobody names, stays without one. In the existing test I also check the nodes k, n and m, whose declarations are in the text even though the inputs k.a and n.x are not.

A text with an error is worth a case because positions are useful exactly when something is wrong. With box.far = 1 on the first line and an assignment without a value on the second, the reading must not be ok, yet box and box.far must still have columns 8 and 17 of line 1. I do not check box.near, because whether the input exists by the time the error is found is a detail of the parser. I also do not check the wording of the error, which belongs to other tests.

The comment above the parseVrn test claims that the map keeps positions across texts, but each position there is looked up right after the text that set it. I check a.x again after the text that declares b, where it must still be at line 2, column 8. At the end I check that b keeps its position through the merged texts. Then one more text sets a.x again, which must move the input to line 1, column 3 and leave the node a at line 2, column 3.

I considered folding the loops into one helper that runs a check on both paths. The tests want different things, though: one needs a catalogue, one expects failure, and one avoids the check of the fast path. The explicit loops stay easier to read. I do give the catalogue test the SCOPED_TRACE that the first test already has, so that a failure says which setting it belongs to.

@@ -7,9 +7,12 @@
 
 // Reads one text with a parser that records into sources, on the chosen path and with the
 // catalogue set first. node and input look up what was recorded for the objects the reading holds.
+// tookFastPath tells whether the fast path read any statement of a text that was read to its end;
+// after an error it is false.
 struct Positions {
     Reading reading;
     SourceMap sources;
+    bool tookFastPath = false;
 
     Positions(const char* text, bool readsPlain, const std::shared_ptr<const Catalogue>& catalogue = {}) {
         reading.scene->setCatalogue(catalogue);
@@ -17,7 +20,9 @@
             VrnParser parser;
             parser.sources = &sources;
             parser.readsPlainStatements = readsPlain;
-            return parser.parse(reading.scene.get(), String(text));
+            const bool isRead = parser.parse(reading.scene.get(), String(text));
+            tookFastPath = parser.plainStatementCount > 0;
+            return isRead;
         });
     }
 
@@ -50,6 +55,8 @@
     for (const bool readsPlain : {true, false}) {
         SCOPED_TRACE(readsPlain);
         const Positions p(text, readsPlain);
+        EXPECT_TRUE(p.reading.isOk);
+        EXPECT_EQ(p.tookFastPath, readsPlain);
         EXPECT_EQ(p.node("box"), at(1, 8));
         EXPECT_EQ(p.node("more"), at(2, 9));
         EXPECT_EQ(p.input("more.a"), at(3, 4));
@@ -68,12 +75,59 @@
         std::make_shared<const Catalogue>(readCatalogue(R"({"types": {"t": {"inputs": {"x": {"type": "Int"}},
             "renamedInputs": {"old": "x"}}}})"));
     for (const bool readsPlain : {true, false}) {
+        SCOPED_TRACE(readsPlain);
         const Positions p("define kind; kind.a = 1;\nkind k; t n; t m; m.old = 2;", readsPlain, types);
+        EXPECT_TRUE(p.reading.isOk);
         EXPECT_EQ(p.node("kind"), at(1, 11));
+        EXPECT_EQ(p.node("k"), at(2, 6));
+        EXPECT_EQ(p.node("n"), at(2, 11));
+        EXPECT_EQ(p.node("m"), at(2, 16));
         EXPECT_EQ(p.input("kind.a"), at(1, 19));
         EXPECT_EQ(p.input("k.a"), nowhere) << "copied";
         EXPECT_EQ(p.input("n.x"), nowhere) << "from the catalogue";
         EXPECT_EQ(p.input("m.x"), at(2, 23)) << "by a former name";
+    }
+}
+
+TEST(SourceMap, countsOnBehindStringsAndComments) {
+    const char* text = "mesh box;\n"
+                       "# box.far = 1;\n"
+                       "box.label = \"a; b.c = 1;\"; box.size = 2;\n"
+                       "\n"
+                       "mesh lid: .size = 1;\n"
+                       "  .label = \"# none\"; .size |= box.size;";
+    for (const bool readsPlain : {true, false}) {
+        SCOPED_TRACE(readsPlain);
+        const Positions p(text, readsPlain);
+        EXPECT_TRUE(p.reading.isOk);
+        EXPECT_EQ(p.tookFastPath, readsPlain);
+        EXPECT_EQ(p.input("box.label"), at(3, 9));
+        EXPECT_EQ(p.input("box.size"), at(3, 35)) << "the source of a link is not set by it";
+        EXPECT_EQ(p.node("lid"), at(5, 8));
+        EXPECT_EQ(p.input("lid.label"), at(6, 8));
+        EXPECT_EQ(p.input("lid.size"), at(6, 26)) << "a link counts like a value";
+    }
+}
+
+TEST(SourceMap, tellsCopiesFromTheirDefinition) {
+    for (const bool readsPlain : {true, false}) {
+        SCOPED_TRACE(readsPlain);
+        const Positions p("define kind; kind.a = 1; kind.b = 2;\nkind k; k.a = 3;", readsPlain);
+        EXPECT_TRUE(p.reading.isOk);
+        EXPECT_EQ(p.input("kind.a"), at(1, 19));
+        EXPECT_EQ(p.input("kind.b"), at(1, 31));
+        EXPECT_EQ(p.input("k.a"), at(2, 11));
+        EXPECT_EQ(p.input("k.b"), nowhere) << "copied and not set again";
+    }
+}
+
+TEST(SourceMap, keepsWhatPrecedesAnError) {
+    for (const bool readsPlain : {true, false}) {
+        SCOPED_TRACE(readsPlain);
+        const Positions p("mesh box; box.far = 1;\nbox.near = ;", readsPlain);
+        EXPECT_FALSE(p.reading.isOk);
+        EXPECT_EQ(p.node("box"), at(1, 8));
+        EXPECT_EQ(p.input("box.far"), at(1, 17));
     }
 }
 
@@ -88,10 +142,15 @@
     EXPECT_EQ(sources.positionOf(scene.findNode("a")->input("x")), at(2, 8));
     EXPECT_TRUE(parseVrn(&scene, File::fromMemory("t b;"), false, sources));
     EXPECT_EQ(scene.fileTime(), "") << "the header is that of the last text";
+    EXPECT_EQ(sources.positionOf(scene.findNode("a")->input("x")), at(2, 8)) << "from the first text";
     EXPECT_TRUE(parseVrn(&scene, File::fromMemory("# time: then\n"), true, sources));
     EXPECT_TRUE(parseVrn(&scene, File::fromMemory("t c;"), true, sources));
     EXPECT_EQ(scene.fileTime(), "then") << "unless it is merged";
     EXPECT_EQ(sources.positionOf(scene.findNode("c")), at(1, 3));
+    EXPECT_EQ(sources.positionOf(scene.findNode("b")), at(1, 3));
+    EXPECT_TRUE(parseVrn(&scene, File::fromMemory("a.x = 2;"), true, sources));
+    EXPECT_EQ(sources.positionOf(scene.findNode("a")->input("x")), at(1, 3)) << "set by the last text";
+    EXPECT_EQ(sources.positionOf(scene.findNode("a")), at(2, 3)) << "declared by the first one";
 }
 
 } // namespace vrn::test
